When saving a team over a damaged store fails at the write step, the damaged file has already been renamed aside, so the failed save leaves no store in place. A failed save should leave the damaged file under its own name, or say where it is if that is impossible.

In save_team, a store that reads as broken is renamed by keep_aside before _write_saved puts the new list in its place. The two steps are not tied together. If the rename succeeds and the write then throws, for example because the disk is full, the exception leaves save_team while the damaged file sits under its ".broken-" name and nothing is at path. The caller learns that the write failed, but not that the file has moved, because keep_aside returns nothing and the name it picked is lost.

I want keep_aside to return the path it chose, and save_team to hold it in an optional that stays empty for a healthy store. When _write_saved throws and there is an aside file, save_team renames it back and rethrows the original exception, so its type and text are unchanged. Writing first and moving the damaged file afterwards is not an option, since the write replaces that very file. Copying it instead would need extra space at the moment when space may be what is missing. The rename back happens while the lock taken earlier in save_team is still held, so other savers that honour the lock cannot slip in between.

Suppose saved_teams.json holds a single "{" and the write fails. Under the present lines the folder ends up with something like saved_teams.json.broken-1700000000-a1b2c3 and no saved_teams.json. Under the new lines saved_teams.json holds "{" again and the caller gets the same write error. If the rename back fails too, the caller gets an OSError with the write error's text followed by "; the damaged store is kept as " and the aside path. With a healthy store the exception passes through as it does today.

The write can also report an error after the new file has landed, when flushing the folder fails. Renaming back then normally replaces that file, which is consistent with a save that was reported as failed. I catch py::Exception rather than only OSError, so that a failure while serialising the list also restores the file. A test needs the rename to succeed and the write to fail. A file size limit of zero, with its signal ignored, should do that, and the test should then check the store's content and that no aside file remains. A successful save over a damaged store must still leave the aside file behind.

@@ -74,16 +74,18 @@
   return out.substr(0, n);
 }
 
-// Renames a damaged store aside: "<name>.broken-<unix seconds>-<random>".
-void keep_aside(const fs::path& path) {
+// Renames a damaged store aside: "<name>.broken-<unix seconds>-<random>". Returns the aside path, so that a save
+// that fails afterwards can put the store back.
+fs::path keep_aside(const fs::path& path) {
   // The aside name stays in the store's own directory, and the random suffix keeps two asides made
   // within the same second apart.
-  const fs::path aside = path.parent_path() / (path.filename().string() + ".broken-" +
-                                               std::to_string(py::unix_seconds()) + "-" + saved_hex(6));
+  fs::path aside = path.parent_path() / (path.filename().string() + ".broken-" +
+                                         std::to_string(py::unix_seconds()) + "-" + saved_hex(6));
   std::error_code ec;
   fs::rename(path, aside, ec);
   // A failed rename throws, so the save stops before the damaged store is overwritten.
   if (ec) throw py::OSError("rename " + path.string() + ": " + ec.message());
+  return aside;
 }
 
 void make_parent(const fs::path& path) {
@@ -234,7 +236,8 @@
   auto lock = lock_store(path);
   Store store = read_store(path);
   // A broken store reads as empty, so after moving it aside the new list holds only this record.
-  if (store.broken) keep_aside(path);
+  std::optional<fs::path> aside;
+  if (store.broken) aside = keep_aside(path);
   // The new record goes first, then older teams in stored order minus any with the same id,
   // stopping at _SAVED_MAX entries, so the oldest teams fall off the end.
   Json list = Json::array({record});
@@ -243,7 +246,17 @@
     if (static_cast<int64_t>(list.size()) >= _SAVED_MAX) break;
     list.push_back(t);
   }
-  _write_saved(path, list);
+  try {
+    _write_saved(path, list);
+  } catch (const py::Exception& e) {
+    if (!aside) throw;
+    // A failed save puts the damaged store back under its own name; when even that fails, the error
+    // says where the file is.
+    std::error_code ec;
+    fs::rename(*aside, path, ec);
+    if (!ec) throw;
+    throw py::OSError(std::string(e.what()) + "; the damaged store is kept as " + aside->string());
+  }
   return record;
 }
 
